The Twilight background promises a thin moon up high in its own comment, but the picture holds only bubbles, stars and twinkles. Please give Twilight its moon: a slim, pale crescent with a soft glow in the upper part of the sky, in the same place on every run. No bubble, star or twinkle should overlap the moon, its unlit part included; those that would are left out. The remaining ones keep their present places, sizes and brightness, and the other background styles look as they do now. Without the moon, the night theme lacks its one clear landmark.

The comment at the head of the Twilight branch lists three things: small stars, a few twinkles and "a thin moon up high". The code under it has a loop of 40 stars and a loop of six twinkles, and neither of them draws a moon. So the comment describes a picture that the painter does not produce. I want to make the picture match the comment, not shorten the comment, because a sky of small scattered dots has nothing for the eye to settle on.

The moon needs a fixed place. The painter works on a canvas whose size it reads into w and h, and the header describes the background as a half-size texture of 5.4 by 9.6 units, which is 270 by 480 pixels. I put the centre at w * 0.74 and h * 0.17, which is about (199.8, 81.6), with a radius of 24. The glow ends at 2.5 radii, or 60 pixels, so it reaches x = 259.8 on the right and y = 21.6 at the top. It therefore fades out before either edge and is not cut off.

For the crescent itself I build one closed path from two arcs. The outer arc belongs to the disc, and the inner arc belongs to a circle of the same radius shifted sideways by the wanted thickness. With equal radii the two circles cross halfway between their centres, so the angle of the tips is simply acos(thickness / (2 * r)). For a thickness of 0.38 * 24 = 9.12 that ratio is 0.19 and the angle is about 1.38 radians. Both arcs then end at the same two points, roughly 4.56 behind the centre and 23.56 to either side.

Two other ways of making a crescent look simpler but are worse here. Erasing a bite out of a full disc with a destination-out operator would also erase the gradient underneath and leave a transparent hole in the backdrop. Covering part of a bright disc with a second, sky-coloured disc would spill past the moon's outline, and a flat colour would not match the gradient and glow around it. The two-arc path fills the lit part and touches no other pixels.

The harder question is what else may share that patch of sky. An opaque crescent would hide a star beneath it, but the unlit part of the disc is only a veil of violet at 60 percent, so a star or a pale bubble would shine through it. A star inside the horns of the moon is a classic mistake. I therefore treat the whole disc as occupied, and a small Touches test on the moon answers whether something with a given reach would come within 2 pixels of it.

Dropping an item has a catch. The random generator is one running sequence, and the comment above rnd already warns that removing a single draw shifts everything placed after it. If a bubble were skipped before its radius was drawn, every later bubble and all the stars would move. Each skip therefore has to come after the item has made all its draws. For bubbles and twinkles this is easy, because every draw sits in the declaration of the position and size.

Stars are different, because their last draw is the brightness, made inside the call to cairo_set_source_rgba after the circle is already on the path. I move that draw into a local alpha right after the position and radius, and only then test against the moon. The order of draws stays x, y, radius, brightness, so each star that remains gets exactly the values it gets today. Testing before Circle also means that a skipped star leaves no stray path for the next fill to pick up.

Two examples show the effect. A star of radius 1.5 at (210, 90) is about 13.2 pixels from the moon's centre. Today it is painted there; with the moon in place the limit is 24 + 1.5 + 2 = 27.5, so it is left out. The same star at (120, 90) is about 80 pixels away, and it is painted as before. A bubble of radius 30 at (160, 100) is about 43.8 pixels away, under its limit of 56, so it goes as well. The test comes before the bubble's gradient pattern is created, so the skip cannot leak a pattern.

I could instead move an item that collides to a free spot, but that needs either extra draws, which disturb the sequence, or a second rule for placing things. With 16 bubbles, 40 stars and six twinkles, losing the few that fall near the moon should hardly show. Leaving them out is the smaller and more predictable change.

The moon is painted after the bubbles and before the stars. Its glow then lies over the sky and under any star that shines near it, which is how a night sky reads. The bubble loop serves every style, so the moon's position is set before that loop, and the bubble test applies only when the style is Twilight. For any other style the condition is false at once and the loop body runs as it does today.

One existing comment needs care. It says that the half-size picture is all soft gradients and that stretching it loses nothing. A crescent has a real outline, so I soften that wording. At a radius of 24 the antialiased edge should still look fine at twice the size. The board scene stretches its background over the whole canvas, so on a screen of other proportions the moon probably becomes slightly oval, just as round bubbles and stars already would.

A test should paint Twilight and read a few pixels. The middle of the lit part lies near (216, 93) and should be close to the pale cream colour, while (190, 75) on the unlit side should stay violet. Compared with the present picture, everything 100 pixels or more from the moon's centre should be identical, because a dropped bubble has a radius below 37 and cannot reach further. The other styles should match their present pictures completely. If a stored reference picture of Twilight exists, it would have to be renewed, and that still has to be checked.

@@ -2,6 +2,54 @@
 #include "kit/art/ArtCommon.h"
 
 using namespace ArtDetail;
+
+namespace {
+// The moon of the Twilight background: a whole disc, of which only a thin crescent is lit.
+struct Moon {
+    double x, y, r;
+    // True when something that reaches `reach` from its centre (px, py) would come within 2 px of
+    // the disc. The unlit part counts too: no star can shine through a moon.
+    bool Touches(double px, double py, double reach) const {
+        return std::hypot(px - x, py - y) < r + reach + 2;
+    }
+};
+
+// The part of a disc at (x, y) left over when a disc of the same radius, moved back by
+// `thickness`, is taken away. It bulges towards `angle`. The thickness must lie between 0 and 2 × r.
+void CrescentPath(cairo_t* cr, double x, double y, double r, double thickness, double angle) {
+    // With equal radii the circles cross halfway between their centres, so one angle gives the
+    // tips on both of them.
+    const double tip = std::acos(thickness / (2 * r));
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r, tip - kPi, kPi - tip);
+    cairo_arc_negative(cr, -thickness, 0, r, tip, -tip);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+void DrawMoon(cairo_t* cr, const Moon& moon) {
+    // The glow starts just inside the rim and is gone at two and a half radii.
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(moon.x, moon.y, moon.r * 0.8, moon.x, moon.y, moon.r * 2.5);
+    Stop(glow, 0.0, Hex(0xFFF3D0, 0.3f));
+    Stop(glow, 0.4, Hex(0xFFF3D0, 0.1f));
+    Stop(glow, 1.0, Hex(0xFFF3D0, 0.0f));
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    // The unlit part: a veil of violet, so the disc stands out faintly from its own glow.
+    Circle(cr, moon.x, moon.y, moon.r);
+    Set(cr, Hex(0x5B4BC4, 0.6f));
+    cairo_fill(cr);
+    // The lit edge faces down and to the right, towards the bright horizon.
+    CrescentPath(cr, moon.x, moon.y, moon.r, moon.r * 0.38, 0.6);
+    Set(cr, Hex(0xFFF4D6));
+    cairo_fill(cr);
+}
+}  // namespace
 
 // The fill is the same everywhere, so 8 × 8 pixels are enough: the border of 3 on each side leaves
 // a 2 × 2 middle. The colour is part of the key, which gives each colour an entry of its own.
@@ -230,8 +278,11 @@
                 case KitBackground::Twilight: top = Hex(0x5B4BC4), bottom = Hex(0xE9A8D8); break;
                 case KitBackground::Studio: top = Hex(0xFFE3EE), bottom = Hex(0xFFF1DE); break;
             }
-            // Drawn at half size: it is all soft gradients, so stretching it loses nothing.
+            // Drawn at half size: nearly all of it is soft gradients, so stretching it loses little.
             const int w = c.width(), h = c.height();
+            // Only Twilight shows the moon; its place is needed early, to keep the bubbles off it.
+            const bool moonlit = style == KitBackground::Twilight;
+            const Moon moon{w * 0.74, h * 0.17, 24};
             cairo_t* cr = c.cr();
             cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
             Stop(g, 0.0, top);
@@ -243,7 +294,8 @@
             std::uint32_t seed = 0x9E3779B9u + std::uint32_t(style) * 7919u;
             // A xorshift generator giving 0 to 0.9999. Its state must not be zero, or it would
             // stay zero. Each call moves the sequence on, so adding or removing one draw shifts
-            // everything placed after it, the stars of Twilight included.
+            // everything placed after it, the stars of Twilight included. What is left out for the
+            // moon's sake therefore makes all its draws first.
             auto rnd = [&] {
                 seed ^= seed << 13;
                 seed ^= seed >> 17;
@@ -254,6 +306,7 @@
                 // The radius runs from 7 to just under 37. Centres may fall near an edge, where
                 // the canvas cuts the bubble off.
                 const double x = rnd() * w, y = rnd() * h, r = 7 + rnd() * 30;
+                if (moonlit && moon.Touches(x, y, r)) continue;
                 // The gradient's inner point sits up and to the left of the centre, which puts the
                 // highlight there.
                 cairo_pattern_t* b = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
@@ -304,17 +357,22 @@
                 frond(0, h * 0.62, -0.3, 90);
                 frond(w, h * 0.58, kPi + 0.35, 100);
             } else if (style == KitBackground::Twilight) {
-                // Stars: a fixed pattern, small ones and a few twinkles; a thin moon up high.
+                // A thin moon up high, then the stars over its glow: a fixed pattern, small ones
+                // and a few twinkles, none of them touching the moon.
+                DrawMoon(cr, moon);
                 for (int i = 0; i < 40; ++i) {
                     // Stars keep to the top three quarters of the picture, and the twinkles below
                     // to the top 60 percent.
                     const double x = rnd() * w, y = rnd() * h * 0.75, r = 0.6 + rnd() * 1.4;
+                    const double alpha = 0.55 + 0.4 * rnd();
+                    if (moon.Touches(x, y, r)) continue;
                     Circle(cr, x, y, r);
-                    cairo_set_source_rgba(cr, 1, 1, 1, 0.55 + 0.4 * rnd());
+                    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
                     cairo_fill(cr);
                 }
                 for (int i = 0; i < 6; ++i) {
                     const double x = rnd() * w, y = rnd() * h * 0.6;
+                    if (moon.Touches(x, y, 5.5)) continue;
                     StarPath(cr, x, y, 5.5, 1.6, 4);
                     cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.85);
                     cairo_fill(cr);
